Near-binary test entries spoil a binary number in only one spot, so they miss a common paste: digits separated into groups of four. Some should look like that, and none may come out plain binary. A given seed may produce different entries than before.

nearBinary draws between 1 and 34 binary digits, picks one miss, and puts it in front, behind or in place of one digit. Every near miss is therefore a binary number with a single foreign unit in it. A person who copies a binary number from a worksheet, or the four-digit groups that the program itself builds in tetrades, pastes something else: several separators at regular intervals. A check that copes with one stray space has not been shown one that recurs through the text.

I want this in nearBinary and not as a new EntryKind, because the kinds and their number are declared in the header and a grouped number is by nature a near miss. Adding a space-filled string to misses does not work either, since the grouping depends on the digits and each miss has to stay a single UTF-16 unit for the replacement to keep the length. So the digits go through a small helper that picks one separator per text: one space, two spaces as tetrades uses, an underscore, an apostrophe or a no-break space. Counting from the right matches how people group binary digits, so only the first group can be short.

The edge case is a text of four digits or fewer, where separators between groups alone would leave plain binary. Putting a separator after the last group as well settles that. With a single space, 101101 becomes "10 1101 ", and 101 with an underscore becomes "101_"; today those digits can only gain or swap one unit, as in 121. Grouped texts also get longer: 24 digits with single spaces come to 30 units, exactly kLongestBinaryEntry, and 34 digits with double spaces come to 52.

The switch now draws from six values instead of four. Three of them lead to the replacement, so it keeps its half of the texts, while the prefix and suffix forms drop from a quarter each to a sixth. The different draws mean a seed that meets this kind yields other entries than before, though it still repeats itself within one build. A test should pin down that a grouped text always holds a separator and that removing the separators gives back the digits.

@@ -50,6 +50,20 @@
 
 QString binary(Random& random) {
     return digits(random, binaryLength(random), '0', '1');
+}
+
+// Splits the digits into groups of four, counted from the right, so only the first group can be
+// shorter. A separator follows the last group too, as a careless copy leaves it, which keeps even
+// a text of four digits or fewer from being plain binary.
+QString grouped(Random& random, QString text) {
+    static const std::array<QString, 5> separators = {
+        QStringLiteral(" "), QStringLiteral("  "), QStringLiteral("_"), QStringLiteral("'"),
+        QStringLiteral("\u00A0")}; // no-break space
+    const QString& separator = pick(random, separators);
+    // From the end to the front, so an insertion never moves a position still to come.
+    for (qsizetype i = text.size(); i > 0; i -= 4)
+        text.insert(i, separator);
+    return text;
 }
 
 QString nearBinary(Random& random) {
@@ -64,14 +78,17 @@
     // At least one digit, so that the replacement below has a position to choose.
     QString text = digits(random, uniform(random, 1, 34), '0', '1');
     const QString& miss = pick(random, misses);
-    // Cases 2 and 3 share the default, so half the texts get the miss in place of a digit: 101
+    // Cases 3 to 5 share the default, so half the texts get the miss in place of a digit: 101
     // with a 2 at position 1 becomes 121. Each miss is a single UTF-16 unit, so that keeps the
     // length.
-    switch (uniform(random, 0, 3)) {
+    switch (uniform(random, 0, 5)) {
     case 0:
         return miss + text;
     case 1:
         return text + miss;
+    case 2:
+        // The separators spoil the number here, and the miss goes unused.
+        return grouped(random, text);
     default:
         text.replace(uniform(random, 0, int(text.size()) - 1), 1, miss);
         return text;
